The file helper tests leave much of what platform/files.h promises unchecked. Reading a file back, moving a temporary over its target, judging what a path names or whether it may be replaced, telling file versions apart, creating a directory and recognising a relative path have no direct test here, so a regression would first show up in the programs. Please cover those outcomes on real files. Please also sharpen the existing tests for extension case, single dots in shown paths, the sweep's count, unique temporary names and the path reported for an accepted link.

The overview comment at the top of the first namespace says what these tests exercise: extension search, atomic replacement, path defaults and display, clearing of leftover temporaries and the containment check. The header platform/files.h declares more than that. ReadFile, ReplaceFile, IsWritableTarget, FileVersion, CreateDirectory and IsRelativePath each have a documented result, and none of them belongs to that list. If one of them broke, the first sign would probably be a program that skips a map or refuses a good target, far from the cause.

I want each new expectation to rest on a sentence in the header or on a check that already passes. Where the header is silent I leave the question open. For example, it does not say whether FileExists answers true for a directory, so I ask that function only about a file and an absent path. Pinning an unspecified answer would turn an accident into a contract.

For the extension search, the expected list already proves that names such as b.MMD are found when the caller passes ".mmd". It says nothing about the other side of the comparison. The header promises a comparison without regard to case, so passing ".MMD" should return the same four paths in the same order. An implementation that lowers only the file name would return the right list for ".mmd" and an empty one for ".MMD". Reusing the expected vector keeps that check to one line.

For whole-file contents I use awkward bytes instead of more plain text. The string has eight bytes: a, a zero byte, b, CR, LF, c, LF and 0xff. A write that treats the data as a C string would stop after one byte, and a text-mode write on Windows would turn the lone LF into CR LF. I compare the file first through ReadBytes, which bypasses the code under test, and then through platform::ReadFile. If both helpers made matching mistakes, a plain round trip would hide them.

The empty string goes through the same loop. An empty file is easy to confuse with a failed read, because both leave no bytes. ReadFile documents false only for a file that cannot be opened or read, so it must return true here, and it must return false for an absent path. I declare a new string for each iteration, since the header does not say what happens to earlier contents of the output argument.

ReplaceFile deserves its own test even though WriteFileAtomically probably ends in it. A program that produces a large output can write to the path from TemporaryPathFor itself and then call ReplaceFile, so I follow that sequence. The failing case comes first: an absent source must return false, fill the error text and leave "old" in the target. Then the real temporary holding "new" replaces it, and the directory must list only f.ini, which distinguishes a move from a copy.

The questions about what a path names fit one small table: a regular file, a directory and a free path. IsWritableTarget reads oddly at first, because it is true for the absent path, but the header says exactly that. The directory row is the only one refused, and a separate call confirms that a reason is given. After all the questions the absent path must still be absent, since a probe that opens the target for writing could create it.

I leave the read-only file out of that table. The obvious setup removes the write permission, but a test run with root privileges may still be allowed to write, depending on how the helper asks. A check whose answer changes with the account that runs it would cost more trust than it earns.

FileVersion is meant to show whether a program wrote a file, so the test has to avoid depending on the clock. Two writes in quick succession can carry the same modification time on a coarse file system. The first change therefore also changes the size, from "first" with 5 bytes to "second, longer" with 14. The second change keeps 14 bytes but goes through WriteFileAtomically, so a different file takes the name, and the documented identity part must show it. I also ask twice without a write in between, because a version that differs on every call would be useless.

CreateDirectory promises the last level only, so asking for a/b while a is missing must fail and must not leave a behind. After that, a succeeds once, fails the second time because it exists, and a/b then succeeds. The order matters, because it shows that the first refusal came from the missing parent and not from the name b.

For paths, the POSIX test already requires a non-empty ExecutablePath, which any wrong string would satisfy. Requiring that it names a regular file is stronger and still independent of the build directory. ProgramName("client") stays "client" there, which fits the same test because the Windows form differs. IsRelativePath gets a test of its own that runs everywhere: "sample.map", "maps/S2/" and "../maps" are relative, while "/q2/maps", "\\q2\\maps" and the empty path are not.

The shown path has checks for "..", and its documentation also covers ".". With "/q2/./maps/./sample.map" the result should be "/q2/maps/sample.map". The mistake this catches is treating a single dot like "..", which would remove q2 and maps as well. I keep NativePath around both strings, as the neighbouring checks do, so the expectation also holds with the Windows separator.

The sweep is asserted only as returning 0 after the leftovers are already gone, so a version that always returns 0 would pass that line. I set up two old leftovers of a dead process beside an ordinary a.map, all dated an hour back, and call RemoveStaleTemporaries directly. The result must be 2 and only a.map may remain. In the same test I write a file at the first path from TemporaryPathFor before asking for a second one, so uniqueness is checked in the situation where a clash would destroy data. A further sweep must return 0 and keep that file, because its process is this one.

Finally, the containment test checks the resolved path only for a refused link. I add the accepted case: alias.map leads to piece.map, so the output must be the canonical path of piece.map and not of the link. The header also says that an unresolvable directory gives false, so an existing path judged against an absent directory belongs beside it. The overview comment needs to change too, since it says that a test calls one helper, and several of the new ones call more than one.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Exercises the platform file helpers on real files: extension search, atomic replacement, path
-// defaults and display, clearing of leftover temporaries, and a containment check that follows
-// links. The tests that touch the disk make their own TempDir, fill it with WriteBytes or
-// std::filesystem, call one helper and compare the outcome with what is then on disk. No test
+// Exercises the platform file helpers on real files: extension search, whole-file reads and atomic
+// replacement, what a path names and whether its file changed, path defaults and display, clearing
+// of leftover temporaries, and a containment check that follows links. The tests that touch the
+// disk make their own TempDir, fill it mostly with WriteBytes or std::filesystem, call the helpers
+// they are about and compare the outcome with what is then on disk. No test
 // relies on another's files, so they can run in any order.
 TEST(FindFiles, MatchesExtensionWithoutCaseSortedWithoutCaseRegularFilesOnly) {
     TempDir dir;
@@ -40,6 +41,8 @@
     const std::vector<std::string> expected = {dir / "A.mmd", dir / "b.MMD", dir / "c.Mmd",
                                                dir / "zed.mmd"};
     EXPECT_EQ(platform::FindFiles(dir.path(), ".mmd"), expected);
+    // Case is ignored on both sides, so the caller's spelling of the extension changes nothing.
+    EXPECT_EQ(platform::FindFiles(dir.path(), ".MMD"), expected);
 }
 
 TEST(FindFiles, MissingOrEmptyDirectoryGivesNothing) {
@@ -69,6 +72,90 @@
     EXPECT_FALSE(error.empty());
     // Neither refusal may leave a temporary behind in the directory that does exist.
     EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(WriteFileAtomically, KeepsBytesThatReadFileReturns) {
+    TempDir dir;
+    // A zero byte, both kinds of line end and a byte past ASCII, which a C string or a text-mode
+    // write would cut short or change. An empty file is a whole file too, not a failed read.
+    for (const std::string& bytes : {std::string("a\0b\r\nc\n\xff", 8), std::string()}) {
+        ASSERT_TRUE(platform::WriteFileAtomically(dir / "f.bin", bytes));
+        EXPECT_EQ(ReadBytes(dir / "f.bin"), bytes);
+        std::string read;
+        EXPECT_TRUE(platform::ReadFile(dir / "f.bin", read));
+        EXPECT_EQ(read, bytes);
+    }
+    std::string unread;
+    EXPECT_FALSE(platform::ReadFile(dir / "absent.bin", unread));
+}
+
+TEST(ReplaceFile, MovesTemporaryOrKeepsTargetWithReason) {
+    TempDir dir;
+    const std::string target = dir / "f.ini";
+    WriteBytes(target, "old");
+    std::string error;
+    EXPECT_FALSE(platform::ReplaceFile(dir / "absent", target, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(target), "old");
+
+    const std::string temporary = platform::TemporaryPathFor(target);
+    WriteBytes(temporary, "new");
+    EXPECT_TRUE(platform::ReplaceFile(temporary, target));
+    EXPECT_EQ(ReadBytes(target), "new");
+    // The temporary is moved, not copied, so its own name is gone.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.ini"});
+}
+
+TEST(PathChecks, TellFileDirectoryAndFreePathApart) {
+    TempDir dir;
+    WriteBytes(dir / "f.map", "x");
+    std::filesystem::create_directory(dir / "sub");
+    const struct {
+        std::string name;
+        bool file, directory, writable;
+    } paths[] = {
+        {"f.map", true, false, true},
+        {"sub", false, true, false},
+        {"absent.map", false, false, true},  // free for a new file
+    };
+    for (const auto& p : paths) {
+        EXPECT_EQ(platform::IsRegularFile(dir / p.name), p.file) << p.name;
+        EXPECT_EQ(platform::IsDirectory(dir / p.name), p.directory) << p.name;
+        EXPECT_EQ(platform::IsWritableTarget(dir / p.name), p.writable) << p.name;
+    }
+    EXPECT_TRUE(platform::FileExists(dir / "f.map"));
+    // Still absent after the questions above: asking must not create the file.
+    EXPECT_FALSE(platform::FileExists(dir / "absent.map"));
+    std::string error;
+    EXPECT_FALSE(platform::IsWritableTarget(dir / "sub", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(FileVersion, ChangesOnlyWhenTheFileIsWritten) {
+    TempDir dir;
+    const std::string path = dir / "f.map";
+    EXPECT_EQ(platform::FileVersion(path), "");
+    WriteBytes(path, "first");
+    const std::string first = platform::FileVersion(path);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(platform::FileVersion(path), first);
+    // Another size, so that a coarse modification time cannot hide the write.
+    WriteBytes(path, "second, longer");
+    const std::string second = platform::FileVersion(path);
+    EXPECT_NE(second, first);
+    // The same size again, but another file takes the name.
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "SECOND, LONGER"));
+    EXPECT_NE(platform::FileVersion(path), second);
+}
+
+TEST(CreateDirectory, MakesTheLastLevelOnly) {
+    TempDir dir;
+    EXPECT_FALSE(platform::CreateDirectory(dir / "a/b"));
+    EXPECT_TRUE(dir.Entries().empty());
+    EXPECT_TRUE(platform::CreateDirectory(dir / "a"));
+    EXPECT_FALSE(platform::CreateDirectory(dir / "a"));  // exists by now
+    EXPECT_TRUE(platform::CreateDirectory(dir / "a/b"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b"));
 }
 
 TEST(Paths, PosixDefaults) {
@@ -81,7 +168,17 @@
     // The ".." parts stay in the text: three steps up from /q/tools/v/ reach the root, so this
     // names /baseq2/maps.
     EXPECT_EQ(platform::DefaultTargetDirectory("/q/tools/v/"), "/q/tools/v/../../../baseq2/maps");
+    EXPECT_EQ(platform::ProgramName("client"), "client");
     EXPECT_FALSE(platform::ExecutablePath().empty());
+    EXPECT_TRUE(platform::IsRegularFile(platform::ExecutablePath()));
+}
+
+TEST(IsRelativePath, NeedsAPathWithoutARoot) {
+    for (const char* path : {"sample.map", "maps/S2/", "../maps"})
+        EXPECT_TRUE(platform::IsRelativePath(path)) << path;
+    // Either separator makes a root, and the empty path is not relative.
+    for (const char* path : {"/q2/maps", "\\q2\\maps", ""})
+        EXPECT_FALSE(platform::IsRelativePath(path)) << '"' << path << '"';
 }
 
 TEST(DisplayPath, ResolvesDotPartsForShowingOnly) {
@@ -91,6 +188,9 @@
     // root.
     EXPECT_EQ(platform::DisplayPath(test_support::NativePath("/q2/bin/../../../baseq2/maps/sample.map")),
               test_support::NativePath("/baseq2/maps/sample.map"));
+    // A single dot goes without taking the part before it along.
+    EXPECT_EQ(platform::DisplayPath(test_support::NativePath("/q2/./maps/./sample.map")),
+              test_support::NativePath("/q2/maps/sample.map"));
     EXPECT_EQ(platform::DisplayPath("sample.map"), "sample.map");
     EXPECT_EQ(platform::DisplayPath(""), "");
 }
@@ -156,6 +256,25 @@
     // A second sweep finds nothing more to remove, so what survived the first was kept by rule and
     // not merely missed.
     EXPECT_EQ(platform::RemoveStaleTemporaries(dir.path()), 0);
+}
+
+TEST(TemporaryFiles, SweepCountsRemovalsAndNamesAreUnique) {
+    TempDir dir;
+    const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& name : {TemporaryName("a.map", GONE), TemporaryName("b.map", GONE),
+                                    std::string("a.map")}) {
+        WriteBytes(dir / name, "x");
+        std::filesystem::last_write_time(dir / name, hour_ago);
+    }
+    EXPECT_EQ(platform::RemoveStaleTemporaries(dir.path()), 2);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.map"});
+
+    // The first path is in use when the second is asked for, as with two outputs in progress.
+    const std::string first = platform::TemporaryPathFor(dir / "a.map");
+    WriteBytes(first, "in use");
+    EXPECT_NE(platform::TemporaryPathFor(dir / "a.map"), first);
+    EXPECT_EQ(platform::RemoveStaleTemporaries(dir.path()), 0);
+    EXPECT_EQ(ReadBytes(first), "in use");
 }
 
 TEST(ResolvesInside, FollowsLinksBeforeJudging) {
@@ -197,4 +316,9 @@
     // The resolved path is filled in even on refusal. The expected value goes through canonical
     // because the temporary directory may itself lie behind a link.
     EXPECT_EQ(resolved, fs::canonical(dir / "outside.map").string());
-}
+    // An accepted link gives the file it leads to, not its own name.
+    EXPECT_TRUE(platform::ResolvesInside(foundry + "alias.map", foundry, &resolved));
+    EXPECT_EQ(resolved, fs::canonical(dir / "foundry/piece.map").string());
+    // A directory that is not there holds nothing, even when the path itself resolves.
+    EXPECT_FALSE(platform::ResolvesInside(foundry + "piece.map", dir / "absent/"));
+}
